When a base64 tile layer fails to load, the reason says too little to repair the map. Any text fault gives just "bad base64 data", and a decompression failure that is neither oversized nor corrupt is called "truncated", even when a preset dictionary is missing. Please make the reasons specific: the position and nature of an unacceptable character, the count when the length is wrong, and for corrupt or truncated compressed data how many of the expected bytes came out. Other decompressor failures should no longer be called truncation. Which layers are accepted, and their gids, must not change.

The decoder promises a reason in `why` whenever it fails, but for base64 layers that reason is often useless. `decodeBase64` calls `base64`, which returns a bare bool, and on false it writes the fixed text "bad base64 data". By then everything that `base64` knew about the fault is gone.

That one text covers four different faults inside `base64`: a character outside the alphabet, a digit after '=', more than two '=' signs, and a digit count that is not a multiple of 4. Their remedies differ. A foreign character suggests a stray edit or another base64 alphabet, while a wrong count suggests that the end of the text was lost in a copy. The loop meets the first two at a definite character, and a third '=' has a definite position too.

The decompression side has a smaller version of the same problem. When `::inflate` does not return `Z_STREAM_END`, the code picks one of three texts. The last of them, "truncated compressed data", is the fallback for every result that is not `Z_DATA_ERROR`. A stream that asks for a preset dictionary returns `Z_NEED_DICT` and is therefore called truncated, which is false. For corrupt data, zlib also leaves a short explanation in `zs.msg`, and the present code ignores it.

The cleanest place to produce the reason is the loop that finds the fault. I cannot give `base64` an extra parameter, because it is a public member whose declaration has to stay as it is. So the parsing moves into a file-local function, `parseBase64`, which takes `why`, and `base64` becomes a thin wrapper that discards the reason. `decodeBase64` calls `parseBase64` directly and passes its own `why` through.

The obvious alternative is to leave `base64` alone and, after it returns false, scan the text a second time to locate the fault. That would touch fewer lines, but the rules for whitespace, padding and length would then exist twice. If one copy changed, the reason could contradict the verdict. With a single loop, the verdict and the reason come from the same test.

The set of accepted texts must stay identical, so I compare the conditions closely. Today, padding is counted through the loop and `padding <= 2` is checked at the end. The new loop returns false at the third '=' instead. Any text with a third '=' already fails today, either at the end or earlier at a digit after the padding, so only the moment of rejection moves. The decoded bytes do not differ either, since nothing is appended once padding has begun.

Take a layer of two cells holding the gids 1 and 2. Its eight bytes encode as "AQAAAAIAAAA=". If the fifth character is damaged to give "AQAA-AIAAAA=", the present code reports "bad base64 data". The new code reports "bad base64 data at character 5 ('-' is not a base64 digit)". If the same text loses its last two characters, ten digits remain, and the reason becomes "bad base64 data: 10 digits, counting '=', where a multiple of 4 is needed".

Positions are counted from 1 and include whitespace, because whoever repairs the map will count characters in the text as it stands. The length message has no position, since a missing tail is not located at any one character. It gives the count instead, and says that '=' is included, because the padding signs do count towards the multiple of 4.

Quoting the offending character needs some care. The text may contain a control character or one byte of a UTF-8 sequence, and copying that into a message would garble it. `describeChar` therefore quotes only visible ASCII and gives any other character as its byte value. The comparison holds whether `char` is signed or not: a negative value fails the lower bound, and a value above 126 fails the upper one.

For decompression I put the choice of text in a second helper, `unfinishedReason`, and keep the order of the checks. Output beyond `expected` still comes first with its present text, because filling the spare byte says more than the result code. After that, `Z_DATA_ERROR` reports corruption with the number of bytes produced and zlib's explanation if there is one. `Z_NEED_DICT` gets its own text, `Z_BUF_ERROR` is the real truncation case, and any other result is reported by its code.

A good example is a layer marked as compressed whose base64 actually holds the plain bytes of gids 1 and 2. The first two bytes, 01 00, do not form a valid zlib header, so `::inflate` returns `Z_DATA_ERROR` before it writes anything. Today the reason is "corrupt compressed data". With the new text it is "corrupt compressed data after 0 of 8 bytes (incorrect header check)", where the words in parentheses come from zlib. That points at the header, and so at data that was probably never compressed.

Truncation has one odd edge. If only the trailing checksum is missing, all the expected bytes may already be out while the stream has not ended. The reason then says that 8 of 8 bytes came out before the end, which looks strange but is accurate: the data is complete and the closing part of the stream is not. I read `zs.msg` before `inflateEnd`, so that nothing depends on what that call does to the structure.

The parser hands its own `why` to `decodeBase64` and tests whether it is empty before that call, not after. So `parseBase64` writes to `why` only when it fails, and a successful decode leaves the string as it was. The corrupt, truncated and bad base64 texts keep their present wording as the opening of the longer ones, which helps anything that searches for them. Whether a test compares one of these texts in full still has to be checked.

Tests should pin each base64 fault with its whole text: a foreign character, a non-ASCII byte, a digit after '=', a third '=' and a short count. One of them should have a newline before the fault, to fix how positions are counted. For compressed data, a plain payload marked as zlib and a stream cut in the middle cover the two common cases. `base64` itself should still return true for empty text and for "TQ==", and false for each of those faults.

@@ -1,7 +1,8 @@
 /*
  * Decodes a tile layer's text into exactly the number of gids the layer has cells, or fails with a
- * reason in `why`. CSV is parsed directly. Base64 text goes through base64(), then inflate() if it
- * is compressed, and the bytes are then joined into gids. The size is checked on each path, so
+ * reason in `why`; for text with a wrong character, the reason says where it is. CSV is parsed
+ * directly. Base64 text goes through parseBase64(), then inflate() if it is compressed, and the
+ * bytes are then joined into gids. The size is checked on each path, so
  * after success the caller can index the gids by cell; after a failure they are not to be used.
  */
 #include "engine/tilemap/TileDataDecoder.h"
@@ -17,8 +18,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Gives the digit's 6-bit value, or -1 for other characters; base64() deals with spaces and '='
-// before asking.
+// Gives the digit's 6-bit value, or -1 for other characters; parseBase64() deals with spaces and
+// '=' before asking.
 int base64Digit(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -26,6 +27,85 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Names a character for a reason: visible ASCII in quotes, anything else by its byte value, since
+// a control character or a piece of a UTF-8 sequence would garble the message.
+std::string describeChar(char c) {
+    if (c > ' ' && c < 127) return std::string("'") + c + "'";
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// `index` counts from 0 and includes whitespace; the reason counts from 1.
+std::string badBase64At(size_t index, const std::string& what) {
+    return "bad base64 data at character " + std::to_string(index + 1) + " (" + what + ")";
+}
+
+// Collects 6 bits per digit and emits a byte whenever 8 are waiting. For "TWFu", T (19) and W (22)
+// make 12 bits, 1238; shifting by 4 gives 77, the first byte, and 4 bits wait for the next digit.
+// Older bits shifted out of acc have already been emitted. `why` is written only on failure.
+bool parseBase64(std::string_view text, std::string& bytes, std::string& why) {
+    bytes.clear();
+    bytes.reserve(text.size() * 3 / 4);
+    uint32_t acc = 0;
+    int bits = 0;
+    size_t digits = 0, padding = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (isSpace(c)) continue;
+        if (c == '=') {
+            if (padding == 2) {
+                why = badBase64At(i, "a third '='");
+                return false;
+            }
+            ++padding;
+            ++digits;
+            continue;
+        }
+        int d = base64Digit(c);
+        if (d < 0) {
+            why = badBase64At(i, describeChar(c) + " is not a base64 digit");
+            return false;
+        }
+        if (padding > 0) {
+            why = badBase64At(i, describeChar(c) + " follows the '=' padding");
+            return false;
+        }
+        acc = (acc << 6) | static_cast<uint32_t>(d);
+        bits += 6;
+        ++digits;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<char>((acc >> bits) & 0xFF));
+        }
+    }
+    // Padding counts as digits, so "TQ==" has four and yields one byte, its 4 leftover bits being
+    // dropped.
+    if (digits % 4 != 0) {
+        why = "bad base64 data: " + std::to_string(digits) +
+              " digits, counting '=', where a multiple of 4 is needed";
+        return false;
+    }
+    return true;
+}
+
+// Says why a stream did not reach its end, from the result of zlib's inflate(), zlib's own message
+// (which may be null) and the number of bytes that came out.
+std::string unfinishedReason(int rc, const char* message, size_t produced, size_t expected) {
+    if (produced > expected) return "the compressed data holds more than the layer's cells";
+    const std::string progress = std::to_string(produced) + " of " + std::to_string(expected);
+    switch (rc) {
+        case Z_DATA_ERROR:
+            return "corrupt compressed data after " + progress + " bytes" +
+                   (message ? " (" + std::string(message) + ")" : std::string());
+        case Z_NEED_DICT:
+            return "the compressed data needs a preset dictionary";
+        case Z_BUF_ERROR:
+            // All the bytes can be out and the stream still lack its closing checksum.
+            return "truncated compressed data (" + progress + " bytes came out before the end)";
+        default:
+            return "the decompressor failed with code " + std::to_string(rc);
+    }
 }
 
 } // namespace
@@ -70,34 +150,9 @@
     return true;
 }
 
-// Collects 6 bits per digit and emits a byte whenever 8 are waiting. For "TWFu", T (19) and W (22)
-// make 12 bits, 1238; shifting by 4 gives 77, the first byte, and 4 bits wait for the next digit.
-// Older bits shifted out of acc have already been emitted.
 bool TileDataDecoder::base64(std::string_view text, std::string& bytes) {
-    bytes.clear();
-    bytes.reserve(text.size() * 3 / 4);
-    uint32_t acc = 0;
-    int bits = 0, digits = 0, padding = 0;
-    for (char c : text) {
-        if (isSpace(c)) continue;
-        if (c == '=') {
-            ++padding;
-            ++digits;
-            continue;
-        }
-        int d = base64Digit(c);
-        if (d < 0 || padding > 0) return false; // a foreign character, or data after '='
-        acc = (acc << 6) | static_cast<uint32_t>(d);
-        bits += 6;
-        ++digits;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes.push_back(static_cast<char>((acc >> bits) & 0xFF));
-        }
-    }
-    // Padding counts as digits, so "TQ==" has four and yields one byte, its 4 leftover bits being
-    // dropped.
-    return digits % 4 == 0 && padding <= 2;
+    std::string why; // dropped: this form only tells whether the text is valid
+    return parseBase64(text, bytes, why);
 }
 
 bool TileDataDecoder::inflate(std::string_view compressed, size_t expected, std::string& bytes,
@@ -118,13 +173,13 @@
     // means the stream did not finish within them.
     int rc = ::inflate(&zs, Z_FINISH);
     size_t produced = bytes.size() - zs.avail_out;
+    // Points to static text inside zlib, so it outlives the state freed next.
+    const char* message = zs.msg;
     // Comes before the result checks so that every return below has freed the decompressor's
     // state.
     inflateEnd(&zs);
     if (rc != Z_STREAM_END) {
-        why = produced > expected  ? "the compressed data holds more than the layer's cells"
-              : rc == Z_DATA_ERROR ? "corrupt compressed data"
-                                   : "truncated compressed data";
+        why = unfinishedReason(rc, message, produced, expected);
         return false;
     }
     // A stream one byte too long can end normally by using the spare byte, and a short one can end
@@ -142,10 +197,7 @@
 bool TileDataDecoder::decodeBase64(std::string_view text, Compression compression, size_t count,
                                    std::vector<uint32_t>& gids, std::string& why) {
     std::string raw;
-    if (!base64(text, raw)) {
-        why = "bad base64 data";
-        return false;
-    }
+    if (!parseBase64(text, raw, why)) return false;
     std::string bytes;
     // Zlib and Gzip share one path because inflate() recognises the header itself.
     if (compression == Compression::None) {
